The document tests for transformations check only half of the rule in the file comment. They show that a point at the origin and a rotation at its defaults are left out of the text. Nothing that belongs to these two checks would fail if the writer also dropped a point, angle or axis that has been changed, and a user would then lose that value on saving. Please make the tests fail in that case. Cover a contraction point that leaves the origin along a single axis, and a rotation where just the angle or just the axis differs from its default.

The file comment says that transformations leave out properties at their defaults. A check on that omission means something only if the same properties do appear once they have other values. The contraction check ends by reading back a Point equal to PointMake(0, 0, 0), and its own comment says that an unwritten Point reads as the origin. The rotation check compares the text of a fresh TRotation, which has no property lines. Both results are also what a writer that never stores these properties would produce.

The rotation is the weaker of the two. The 90 degree angle that the test reads comes from literal text, so it exercises the reader and not the writer. The built-in document holds point contractions, IFSs, a buffer factory, a selector and two fractals, but no rotation, so the golden file comparison does not help there either. For contractions the golden file probably does notice a Point that is never written. It does not isolate the condition that decides whether a Point counts as moved.

Two concrete values show the gap. Take a rotation with Angle 30 and a writer that drops Angle. The fresh rotation still writes the expected text and the literal 90 still reads as 90, so the present checks pass. With a write and reread of the 30 degree rotation, the angle comes back as 0 and the comparison with 30 fails. Similarly, take a contraction at (0, 0, 0.25) and a writer that compares only x and y with the default. The origin check passes, while the reread point is the origin instead of (0, 0, 0.25) and the new comparison fails.

I judge the writer by a round trip rather than by the exact property lines. A value left out of the text comes back at its default, so a value other than the default that survives must have been written. That is the whole question here. Spelling out the stored form of a coordinates object would tie these tests to a format that the golden file already pins byte for byte. A small fixture helper, WriteAndRead, does both steps through the existing Read, so lookup and ownership work as in the other tests.

For the contraction I use three points, (1, 0, 0), (0, -2, 0) and (0, 0, 0.25), each moved along one axis. A single point such as (1, 2, 3) would still pass if the decision looked at one coordinate alone. The values are exactly representable as float, so equality is a fair comparison. I also check that the factor 0.5 returns next to the moved point, and I assert the component count before indexing the expected points.

For the rotation I add two objects to the root that already holds the default one. One has only its angle set and the other only its axis, because a rotation with both changed could hide a condition that ties one property to the other. Each is also checked for the property it did not change: the default axis (0, 0, 1, 0) for the first, and angle 0 for the second.

SetAxis takes a coordinates object rather than a vector, so I borrow the Point of an ownerless contraction at (1, 0, 0). A point carries w = 1 while the default axis has w = 0, and the axis applies its own style when it copies. I therefore compare the reread axis with the axis of the rotation that was written, not with a literal whose w I would be guessing. Before that, I check that the written axis has X equal to 1, so that the comparison cannot succeed between two default axes.

The existing expectations stay as they are, including the exact text of the fresh rotation, which is taken before the new objects join the root. The rotation test gets a name that says it covers what is written as well as what is omitted, so anyone selecting it by its old name has to use the new one. The file comment should state both halves of the rule too.

@@ -4,8 +4,9 @@
  * tests check that every document class reads whatever the letter case of its name and that other
  * classes are refused. They check that the editor's class list is the document list without its
  * root, with ancestors first. The default document must write the golden file byte for byte and
- * read back to the same text. Transformations leave out properties at their defaults, and
- * references to the wrong class are refused with the reader's message.
+ * read back to the same text. Transformations leave out properties at their defaults but store a
+ * moved point, angle or axis, and references to the wrong class are refused with the reader's
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // The caller owns the returned root; the component tree goes when the TOwnedPtr does.
     return TOwnedPtr<TComponent>(ReadComponentFromTextStream(AText, FindComponentClass));
   }
+  // Writes ARoot and reads the text back. A value the writer leaves out comes back at its default,
+  // so any other value that survives this was in the text.
+  static TOwnedPtr<TComponent> WriteAndRead(TComponent* ARoot) { return Read(WriteComponentAsText(ARoot)); }
   // AChildren must end with its own \r\n, since "end" is appended directly.
   static std::string Doc(const std::string& AChildren) { return "object TDataModule\r\n" + AChildren + "end\r\n"; }
   // Returns the first Exception's message, or "(no error)" when the read succeeds, so a missing
@@ -162,14 +166,45 @@
   // origin.
   EXPECT_EQ(static_cast<TPointContraction*>(back->Components(1))->Factor(), 0.0f);
   EXPECT_EQ(static_cast<TPointContraction*>(back->Components(0))->Point()->AsVector(), PointMake(0, 0, 0));
-}
-
-TEST_F(DocumentClassesTest, RotationAtItsDefaultsWritesNoLineAndAnIntegerAngleReads) {
+  // Leaving the origin along a single axis is enough for the Point to be written, whichever axis
+  // it is.
+  const TVector moved[] = {PointMake(1, 0, 0), PointMake(0, -2, 0), PointMake(0, 0, 0.25f)};
+  TOwnedPtr<TDataModule> movedRoot(new TDataModule(nullptr));
+  for (size_t i = 0; i < std::size(moved); ++i)
+    TPointContraction::CreateWith(movedRoot.get(), moved[i], 0.5f)->SetName("Moved" + std::to_string(i));
+  auto movedBack = WriteAndRead(movedRoot.get());
+  ASSERT_EQ(movedBack->ComponentCount(), static_cast<int>(std::size(moved)));
+  for (int i = 0; i < movedBack->ComponentCount(); ++i) {
+    auto* contraction = static_cast<TPointContraction*>(movedBack->Components(i));
+    EXPECT_EQ(contraction->Point()->AsVector(), moved[i]) << contraction->Name();
+    EXPECT_EQ(contraction->Factor(), 0.5f) << contraction->Name();
+  }
+}
+
+TEST_F(DocumentClassesTest, RotationWritesOnlyWhatLeftItsDefaultAndAnIntegerAngleReads) {
   TOwnedPtr<TDataModule> root(new TDataModule(nullptr));
   (new TRotation(root.get()))->SetName("Turn");
   // A fresh TRotation writes no property lines at all, only its object and end lines.
   EXPECT_EQ(WriteComponentAsText(root.get()),
             "object TDataModule\r\n  Height = 0\r\n  Width = 0\r\n  object Turn: TRotation\r\n  end\r\nend\r\n");
+  // Angle and Axis are each written once they differ, while the other is still at its default.
+  auto* angled = new TRotation(root.get());
+  angled->SetName("Angled");
+  angled->SetAngle(30.0f);
+  auto* tilted = new TRotation(root.get());
+  tilted->SetName("Tilted");
+  // SetAxis copies from a coordinates object; the Point of a contraction serves as one.
+  TOwnedPtr<TPointContraction> direction(TPointContraction::CreateWith(nullptr, PointMake(1, 0, 0), 1.0f));
+  tilted->SetAxis(direction->Point());
+  EXPECT_EQ(tilted->Axis()->AsVector().X(), 1.0f);
+  auto changed = WriteAndRead(root.get());
+  ASSERT_EQ(changed->ComponentCount(), 3);
+  auto* angledBack = static_cast<TRotation*>(changed->Components(1));
+  EXPECT_EQ(angledBack->Angle(), 30.0f);
+  EXPECT_EQ(angledBack->Axis()->AsVector(), VectorMake(0, 0, 1, 0));
+  auto* tiltedBack = static_cast<TRotation*>(changed->Components(2));
+  EXPECT_EQ(tiltedBack->Angle(), 0.0f);
+  EXPECT_EQ(tiltedBack->Axis()->AsVector(), tilted->Axis()->AsVector());
   auto back =
       Read(Doc("  object Turn: TRotation\r\n  end\r\n  object Right: TRotation\r\n    Angle = 90\r\n  end\r\n"));
   auto* turn = static_cast<TRotation*>(back->Components(0));
